The three palette prompts disagree about the Default palette. Save refuses DEFAULT and DEFAULT.PAL, but accepts the same name with a leading separator, and the GIF palette prompt overwrites the file without a word. Load says DEFAULT does not exist when the file is missing, although start-up uses the built-in colours then, and it deletes an empty DEFAULT.PAL. Both save prompts should protect that file, the GIF prompt asking again after a refusal, and Load should always offer the colours start-up would use. The missing-palette message should also stop doubling the extension ("CAT.PAL.PAL does not exist.").

All three prompts turn an answer into a file name, but each does so separately. SavePalette tests the raw answer with IsDefaultPaletteName and then adds the extension with PaletteFileName. LoadPalette adds the extension and has no notion of the Default palette. SaveGifPalette adds the extension and writes. The knowledge that one name is special therefore sits in one prompt out of three, and that is the cause of the problems here.

The GIF prompt is the worst case. If the user answers "default", PaletteFileName gives "default.PAL", and WritePaletteFile puts GifPalette into that file. Names find files whatever their case, so this is the palette that start-up reads, and the next run begins in some picture's colours. SavePalette answers the same word with "Can't save over the Default palette.", so the program clearly means to protect the file.

The test in SavePalette also has a hole. It compares the upper-cased answer with "DEFAULT" and "DEFAULT.PAL" only. In the DOS-style lookup a leading separator names the working directory itself, so "\DEFAULT" leads to the same file, yet the comparison fails and the write goes ahead. A name such as "ART\DEFAULT.PAL" is a different file in a subdirectory and must stay allowed.

Load fails in the other direction. With no DEFAULT.PAL in the folder, the answer "DEFAULT" makes OpenRecordFile create an empty file, FileLength gives 0, the file is deleted, and the user reads "DEFAULT.PAL does not exist." Start-up takes the built-in VGA colours in that same folder, so the user has been drawing in a palette that the Load prompt claims is absent. If an empty DEFAULT.PAL was already there, this path deletes it, although ReadDefaultPalette deliberately leaves such a file alone.

My approach is to settle the name once, where it is asked for. AskPaletteName asks the question, returns nothing for an empty answer, and otherwise returns a PaletteName that holds the file name with its extension and a flag saying whether it is the Default palette. Each prompt then decides what the flag means for it. I could instead copy the IsDefaultPaletteName test into the other two functions, but then three places would have to agree on the spellings, which is how the present disagreement arises.

The test itself moves to the name with its extension added. Once ".PAL" is appended to a name without a ".", "DEFAULT" and "DEFAULT.PAL" are one spelling, so a single comparison with kDefaultPaletteFile replaces the two literals. IsDefaultPaletteFile first drops leading "\" and "/" characters. "\default" becomes "\default.PAL", then "default.PAL", and matches after upper-casing, while "ART\DEFAULT.PAL" does not start with a separator and stays an ordinary name. I considered comparing the paths from DosFiles::Resolve, but that depends on how the lookup spells a path, and a plain comparison of the text is easier to reason about.

For Load I reuse ReadDefaultPalette and do not write a second fallback. It starts from the built-in colours, reads the file only when there is something in it, and neither creates nor deletes anything. With "DEFAULT" and no file, the present code prints the message and leaves the colours as they are, whereas the new code sets the VGA colours and returns Next::MainLoop like any other load. When DEFAULT.PAL does hold records, its 256 values are read as they are now.

The other names keep their present treatment, moved into ReadPalette. Opening a missing record file creates it, so length 0 still means that there is no palette, and the empty file is closed and deleted before the function returns nothing. LoadPalette then only has to print the message and wait for the left button or a key. Separating the reading from the prompt also means that both sources of colours arrive as one optional table and go through the same final steps.

The order of those final steps matters and does not change. SetPalette checks the whole table and fails when a component is above 63, so PaletteTable must be assigned only afterwards. Otherwise a refused file would leave the table describing colours that are not on the screen. That holds for a damaged DEFAULT.PAL too: it is still refused as any other file would be, and the built-in colours stand in only for a missing or empty file.

NotePaletteOnDisk still follows every successful load, including one that falls back to the built-in colours. Strictly, those colours are in no file then. But start-up also counts the colours in force as the saved state, and the user can get them back at any time by loading DEFAULT again, so treating them as unsaved work would be needlessly alarming.

The message is wrong for any answer that already has an extension, because it appends ".PAL" to the answer unconditionally. For "cat.pal" the file sought is "cat.pal", but the text reads "CAT.PAL.PAL does not exist." Building the message from the file name in PaletteName gives "CAT.PAL does not exist." For the answer "cat" the text is "CAT.PAL does not exist." both before and after, so the common case reads the same.

A refusal needs different follow-ups in the two save prompts. SavePalette goes back to Next::DrawTool, and the user can simply give the command again. The GIF prompt is an offer made by the GIF reader, so dropping out after a refusal would probably mean loading the picture again just to be asked once more. I therefore have SaveGifPalette show the refusal, wait for a key or click, and ask again until the answer is empty or names another file. An empty answer still leaves through the same steps, showing the pointer and clearing the clip, so the loop always has a way out.

Nothing changes for code that calls these functions: the signatures stay, and WritePaletteFile itself gets no guard. The exit sequence writes the last palette through it under a fixed name, and the rule concerns only names that a user types at a prompt. SavePalette keeps its texts and return values, and its new behaviour is confined to answers such as "\DEFAULT" or "/default.pal".

Tests should pin each prompt separately. For the GIF prompt, answering "default", pressing a key and then answering "CAT" should leave DEFAULT.PAL unchanged and put GifPalette in CAT.PAL. For Save, "\DEFAULT" should be refused and "ART\DEFAULT.PAL" accepted when that directory exists. For Load, "DEFAULT" should give the built-in colours both with no file and with an empty one, creating nothing in the first case and deleting nothing in the second. Finally, a missing "cat.pal" should produce the message with a single extension and leave no file behind.

@@ -1,11 +1,16 @@
 /*
  * Moves palettes between the Editor's tables and files of 256 records, and runs the prompts that
- * ask for a palette's name. A typed name gets its extension before the file is opened; a loaded
+ * ask for a palette's name. The prompts read a typed name alike: it gets its extension, and it is
+ * known when it is DEFAULT.PAL, which no prompt saves over and which can always be loaded. A loaded
  * palette passes through a table of its own to the display and then to PaletteTable. The record
  * calls name no file but work on the open one, so OpenRecordFile must come before them and
  * CloseFile after.
  */
 #include "colour/palette_files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/default_palette.h"
 #include "editor/prompts.h"
@@ -16,18 +21,57 @@
 
 namespace {
 
-std::string PaletteFileName(std::string_view answer) {
-  return WithDefaultExtension(answer, ".PAL");
+// A palette's name as a prompt took it.
+struct PaletteName {
+  std::string file;         // with its extension
+  bool is_default = false;  // DEFAULT.PAL, the palette start-up reads
+};
+
+// Takes the name with its extension, so that "DEFAULT" and "DEFAULT.PAL" are one spelling here. A
+// leading separator names the working directory itself: "\DEFAULT.PAL" is the same file, while
+// "ART\DEFAULT.PAL" is another one.
+bool IsDefaultPaletteFile(std::string_view file) {
+  while (!file.empty() && (file.front() == '\\' || file.front() == '/')) file.remove_prefix(1);
+  return UpperCase(file) == kDefaultPaletteFile;
 }
 
-bool IsDefaultPaletteName(std::string_view answer) {
-  const std::string upper = UpperCase(answer);
-  return upper == "DEFAULT" || upper == "DEFAULT.PAL";
+// Nothing when the answer is empty.
+std::optional<PaletteName> AskPaletteName(Editor& editor, std::string_view prompt) {
+  const std::string answer = editor.services.AskLine(prompt);
+  if (answer.empty()) return std::nullopt;
+  PaletteName name;
+  name.file = WithDefaultExtension(answer, ".PAL");
+  name.is_default = IsDefaultPaletteFile(name.file);
+  return name;
+}
+
+void RefuseDefaultPalette(Editor& editor) {
+  PrintLine(editor, "Can't save over the Default palette.");
+  WaitForKeyOrClick(editor, WaitEnds::AnyButton);
 }
 
 void ReadRecords(DosFiles& files, PaletteTable& table) {
   // Records count from 1 and table entries from 0: record 1 fills entry 0, record 256 entry 255.
   for (int n = 1; n <= 256; ++n) table[static_cast<std::size_t>(n - 1)] = files.ReadRecordValue(n);
+}
+
+// The colours of the named palette, or nothing when there is no such palette.
+std::optional<PaletteTable> ReadPalette(Editor& editor, const PaletteName& name) {
+  // As at start-up, the built-in colours stand in for a missing or empty DEFAULT.PAL.
+  if (name.is_default) return ReadDefaultPalette(editor).table;
+  DosFiles& files = editor.files();
+  files.OpenRecordFile(name.file);
+  // Opening has just created the file if there was none, so length 0 stands for a missing palette,
+  // and the empty file is deleted again.
+  if (files.FileLength() == 0) {
+    files.CloseFile();
+    files.DeleteFile(name.file);
+    return std::nullopt;
+  }
+  PaletteTable table{};
+  ReadRecords(files, table);
+  files.CloseFile();
+  return table;
 }
 
 }  // namespace
@@ -76,46 +120,34 @@
 }
 
 Next SavePalette(Editor& editor) {
-  const std::string answer = editor.services.AskLine("Save: Palette Name? ");
-  if (answer.empty()) return Next::DrawTool;
-  // The answer is tested as typed, before the extension is added, so both spellings of the name
-  // have to be known to the test.
-  if (IsDefaultPaletteName(answer)) {
-    PrintLine(editor, "Can't save over the Default palette.");
-    WaitForKeyOrClick(editor, WaitEnds::AnyButton);
+  const std::optional<PaletteName> name = AskPaletteName(editor, "Save: Palette Name? ");
+  if (!name) return Next::DrawTool;
+  if (name->is_default) {
+    RefuseDefaultPalette(editor);
     return Next::DrawTool;
   }
-  WritePaletteFile(editor, PaletteFileName(answer), editor.PaletteTable);
+  WritePaletteFile(editor, name->file, editor.PaletteTable);
   NotePaletteOnDisk(editor);
   editor.ClearClip();
   return Next::MainLoop;
 }
 
 Next LoadPalette(Editor& editor) {
-  const std::string answer = editor.services.AskLine("Load:Palette? ");
-  if (answer.empty()) {
+  const std::optional<PaletteName> name = AskPaletteName(editor, "Load:Palette? ");
+  if (!name) {
     editor.services.ClearPromptArea();
     return Next::MainLoop;
   }
-  const std::string name = PaletteFileName(answer);
-  DosFiles& files = editor.files();
-  files.OpenRecordFile(name);
-  // Opening has just created the file if there was none, so length 0 stands for a missing palette,
-  // and the empty file is deleted again.
-  if (files.FileLength() == 0) {
-    files.CloseFile();
-    files.DeleteFile(name);
-    PrintLine(editor, UpperCase(answer) + ".PAL does not exist.");
+  const std::optional<PaletteTable> loaded = ReadPalette(editor, *name);
+  if (!loaded) {
+    PrintLine(editor, UpperCase(name->file) + " does not exist.");
     WaitForKeyOrClick(editor, WaitEnds::LeftButton);
     return Next::DrawTool;
   }
-  // The table takes the file's values only once the display has accepted them, so that after a missing
+  // The table takes the loaded values only once the display has accepted them, so that after a missing
   // file or a refused value the table still describes the colours on the screen.
-  PaletteTable loaded{};
-  ReadRecords(files, loaded);
-  files.CloseFile();
-  editor.screen().SetPalette(loaded);
-  editor.PaletteTable = loaded;
+  editor.screen().SetPalette(*loaded);
+  editor.PaletteTable = *loaded;
   NotePaletteOnDisk(editor);
   editor.ClearClip();
   editor.services.ClearPromptArea();
@@ -123,13 +155,20 @@
 }
 
 Next SaveGifPalette(Editor& editor) {
-  const std::string answer = editor.services.AskLine("Gif:PaletteName? ");
-  if (answer.empty()) {
+  constexpr std::string_view kPrompt = "Gif:PaletteName? ";
+  std::optional<PaletteName> name = AskPaletteName(editor, kPrompt);
+  // A refused name does not end the offer, which the user has no command to bring back: it is made
+  // again until the answer is empty or names another file.
+  while (name && name->is_default) {
+    RefuseDefaultPalette(editor);
+    name = AskPaletteName(editor, kPrompt);
+  }
+  if (!name) {
     editor.ShowPointer();
     editor.ClearClip();
     return Next::DrawTool;
   }
-  WritePaletteFile(editor, PaletteFileName(answer), editor.GifPalette);
+  WritePaletteFile(editor, name->file, editor.GifPalette);
   // The file now holds GifPalette, so PaletteTable counts as being on disk only when the two are
   // equal in every entry.
   if (editor.GifPalette == editor.PaletteTable) NotePaletteOnDisk(editor);
